The keys of a release and of its package are spelled out twice in the update records, once where they are parsed and once where they are written back. The parser does not complain about a key it fails to find, so an optional field that is renamed or added on one side only comes back from the cache as a default, with no error. Each field of these two records should be declared in a single place that governs both directions. Accepted and refused releases, parsed values, and the written keys and their order must stay exactly as they are.

The parser for a package asks for `"url"`, `"mirrors"`, `"size"`, `"sha256"` and `"signature"`, and its `toJson` writes the same five strings again by hand. The release does the same with eight keys, from `"release_id"` to `"package"`. Nothing connects the two lists except that they currently agree.

That agreement matters because the written form is read again. The update coordinator calls `toCacheJson`, and its test parses the cached text and compares the result, so a release really does travel through the writer and then through the parser. The opening comment promises this too, but it rests the promise on the writers nesting in the same order, which says nothing about the keys.

The trouble is how a mismatch would show. The parser treats most fields as optional: `min_supported_build` falls back to 0 through `value_or(0)`, `rollout` to 100 through `value_or(100)`, and texts go through `textOrEmpty`. If someone adds a field to the parser and forgets `toJson`, or misspells a key on one side, nothing throws. The fresh answer looks right and only the cached one has lost a value.

One remedy would be a set of named constants for the keys. That removes the risk of a misspelling, but a field could still be read and never written, and the writer's order would still be a separate list. I want the list of fields itself to be the shared thing, so I prefer one function per record that names every key next to its member and hands both to a visitor.

So `visitPackage` and `visitRelease` become the field lists, and two small structs act on them. `FieldReader` holds the source JSON and fills each field, while `FieldWriter` holds the target and stores each field under its key. The record type is a template parameter, so the same function accepts a mutable record while parsing and a const one inside `toJson`. A field of a type that a visitor does not know should normally fail to compile on the reading side, because the reader takes its fields by non-const reference and so allows no conversions.

The order of the calls in a field list is now also the order of the written keys, since `ordered_json` keeps insertion order. I therefore copy the order from the present writers rather than from the release parser, which looks at `build` and `package` first. The cached text then stays the same character for character.

Defaults need care. The present parser repeats them as literals in `value_or`, although the header already gives the same values as member initialisers: 0 for the ids, builds and size, and 100 for `rollout`. The reader can use `value_or(field)` on a freshly constructed record and get the same numbers without stating them again. This only works because both `tryParse` functions start from a new record, so the reader's comment should say that the starting value is what survives.

`rollout` does not fit the plain integer rule, because it is an `int` and is clamped to the range 0 to 100. I give it its own method, `percent`, on both visitors instead of an `int` overload, so that a later `int` field does not get clamped by accident. The clamp has to stay in 64 bits before the cast, for the reason that the present comment gives: narrowing 4294967296 first could yield 0 instead of 100.

The required parts are the other special case. Today the release parser returns early when `build` is missing or not positive, and again when the package is refused. With the fields filled first, a missing or unreadable `build` remains 0 and fails `info.build <= 0`. For the package, the reader stores an empty `UpdatePackage` when `UpdatePackage::tryParse` refuses it. An accepted package always has a non-empty `url`, so `info.package.url.isEmpty()` identifies a refused one exactly.

The cost is that a release which is going to be refused now has all its fields read before the check, and a package without a `url` has its mirrors read as well. These are a handful of lookups on an answer that is being discarded, and none of the readers throws on a wrong type, so the outcome is the same. I accept that in return for a single pass over the list.

Take a release with `build` as the text "42", `rollout` 250, no `mandatory`, and a package with `url` "a" and `sha256` "AB". The present lines give build 42, rollout 100, `mandatory` false and the hash "ab". Under the new lines the integer overload reads 42, `percent` clamps 250 to 100, the boolean overload yields false, and `tryParse` lowers the hash after the visit. Written back, `mirrors` is still `[]`, because the writer still creates an explicit array.

Now take the same release with `build` 0. At present the condition `*build <= 0` refuses it before the package is looked at. Afterwards the package is parsed too, and then `info.build <= 0` returns `std::nullopt`. With `build` 42 and a package whose `url` is the number 5, the present code gets no package and returns nothing, while the new code finds an empty `url` and also returns nothing.

The lowering of `sha256` stays in `UpdatePackage::tryParse` and does not move into the reader. It is a rule about one field and not about texts in general, and the writer has no counterpart to it. The filtering of mirrors does move into the reader, since it belongs to reading a list of texts: an empty or non-text entry is still dropped on its own. The enclosing response is left alone, and the opening comment needs to describe the shared lists for the release and the package.

A test should pin down the whole loop with every field set to something other than its default, including two mirrors, `mandatory` true and a `rollout` such as 37, and compare the parsed result with the original record. A second check on the exact `dump()` text of such a release would fix the key names and their order, which equality after parsing cannot do when both sides change together. Existing refusal cases for a missing `build` and a missing `url` should keep passing without adjustment.

@@ -2,8 +2,9 @@
  * Reads the update API's JSON into plain records and writes them back under the same keys. Parsing
  * descends from the response to its release and then to the package; a part that lacks a required
  * field becomes absent instead of raising an error, and a release without a usable package is
- * dropped with it. The writers nest in the same order, so their output can go through the same
- * parsers again.
+ * dropped with it. The fields of a release and of a package are listed once each, and both the
+ * parser and the writer of the record go through that list, so the written output can go through
+ * the same parsers again.
  */
 #include "update_models.h"
 
@@ -33,6 +34,97 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The reading side of the field lists below. A number whose member is absent or unreadable keeps
+// the value its record starts with; any other field becomes empty or false.
+struct FieldReader
+{
+    const nlohmann::json &source;
+
+    void operator()(const char *key, QString &field) const { field = textOrEmpty(member(source, key)); }
+    void operator()(const char *key, qint64 &field) const
+    {
+        field = readUpdateInt(member(source, key)).value_or(field);
+    }
+    void operator()(const char *key, bool &field) const
+    {
+        const auto &flag = member(source, key);
+        // The type is tested first because get<bool>() throws on anything but a boolean; 1 or
+        // "true" therefore reads as false.
+        field = flag.is_boolean() && flag.get<bool>();
+    }
+    void operator()(const char *key, QList<QString> &field) const
+    {
+        const auto &entries = member(source, key);
+        // Entries that are empty or not text are dropped one by one, so a bad mirror costs neither
+        // the other mirrors nor the package.
+        if (entries.is_array()) {
+            for (const auto &entry : entries) {
+                const QString text = textOrEmpty(entry);
+                if (!text.isEmpty()) {
+                    field.append(text);
+                }
+            }
+        }
+    }
+    // A refused package leaves an empty url behind; an accepted one always has a url.
+    void operator()(const char *key, UpdatePackage &field) const
+    {
+        field = UpdatePackage::tryParse(member(source, key)).value_or(UpdatePackage());
+    }
+    void percent(const char *key, int &field) const
+    {
+        // Clamped while still 64 bits wide, because narrowing first could turn 4294967296 into 0
+        // instead of 100. A value of 250 becomes 100 and -5 becomes 0.
+        const qint64 value = readUpdateInt(member(source, key)).value_or(field);
+        field = static_cast<int>(std::clamp<qint64>(value, 0, 100));
+    }
+};
+
+// The writing side of the field lists below.
+struct FieldWriter
+{
+    nlohmann::ordered_json &target;
+
+    void operator()(const char *key, const QString &field) const { target[key] = utf8(field); }
+    void operator()(const char *key, qint64 field) const { target[key] = field; }
+    void operator()(const char *key, bool field) const { target[key] = field; }
+    void operator()(const char *key, const QList<QString> &field) const
+    {
+        // Created as an array explicitly, so a package without mirrors writes [] and not null.
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const auto &entry : field) {
+            entries.push_back(utf8(entry));
+        }
+        target[key] = std::move(entries);
+    }
+    void operator()(const char *key, const UpdatePackage &field) const { target[key] = field.toJson(); }
+    void percent(const char *key, int field) const { target[key] = field; }
+};
+
+// The field lists: every key of a record with its member, in the order in which they are written.
+template <typename Package, typename Visitor>
+void visitPackage(Package &package, const Visitor &visit)
+{
+    visit("url", package.url);
+    visit("mirrors", package.mirrors);
+    visit("size", package.size);
+    visit("sha256", package.sha256);
+    visit("signature", package.signature);
+}
+
+template <typename Release, typename Visitor>
+void visitRelease(Release &release, const Visitor &visit)
+{
+    visit("release_id", release.releaseId);
+    visit("version", release.version);
+    visit("build", release.build);
+    visit("min_supported_build", release.minSupportedBuild);
+    visit("mandatory", release.mandatory);
+    visit.percent("rollout", release.rollout);
+    visit("release_notes", release.releaseNotes);
+    visit("package", release.package);
 }
 
 } // namespace
@@ -91,40 +183,18 @@
         return std::nullopt;
     }
     UpdatePackage package;
-    package.url = textOrEmpty(member(value, "url"));
+    visitPackage(package, FieldReader{value});
     if (package.url.isEmpty()) {
         return std::nullopt;
     }
-    const auto &mirrors = member(value, "mirrors");
-    // Entries that are empty or not text are dropped one by one, so a bad mirror costs neither the
-    // other mirrors nor the package.
-    if (mirrors.is_array()) {
-        for (const auto &mirror : mirrors) {
-            const QString text = textOrEmpty(mirror);
-            if (!text.isEmpty()) {
-                package.mirrors.append(text);
-            }
-        }
-    }
-    package.size = readUpdateInt(member(value, "size")).value_or(0);
-    package.sha256 = textOrEmpty(member(value, "sha256")).toLower();
-    package.signature = textOrEmpty(member(value, "signature"));
+    package.sha256 = package.sha256.toLower();
     return package;
 }
 
 nlohmann::ordered_json UpdatePackage::toJson() const
 {
-    // Created as an array explicitly, so a package without mirrors writes [] and not null.
-    nlohmann::ordered_json mirrorList = nlohmann::ordered_json::array();
-    for (const auto &mirror : mirrors) {
-        mirrorList.push_back(utf8(mirror));
-    }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["url"] = utf8(url);
-    out["mirrors"] = std::move(mirrorList);
-    out["size"] = size;
-    out["sha256"] = utf8(sha256);
-    out["signature"] = utf8(signature);
+    visitPackage(*this, FieldWriter{out});
     return out;
 }
 
@@ -133,45 +203,21 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto build = readUpdateInt(member(value, "build"));
+    AppUpdateInfo info;
+    visitRelease(info, FieldReader{value});
     // The build and the package are the only required parts; the other fields fall back to
-    // defaults when absent or of the wrong type.
-    if (!build || *build <= 0) {
-        return std::nullopt;
-    }
-    auto package = UpdatePackage::tryParse(member(value, "package"));
-    if (!package) {
-        return std::nullopt;
-    }
-    AppUpdateInfo info;
-    info.releaseId = readUpdateInt(member(value, "release_id")).value_or(0);
-    info.version = textOrEmpty(member(value, "version"));
-    info.build = *build;
-    info.minSupportedBuild = readUpdateInt(member(value, "min_supported_build")).value_or(0);
-    const auto &mandatory = member(value, "mandatory");
-    // The type is tested first because get<bool>() throws on anything but a boolean; 1 or "true"
-    // therefore reads as not mandatory.
-    info.mandatory = mandatory.is_boolean() && mandatory.get<bool>();
-    // Clamped while still 64 bits wide, because narrowing first could turn 4294967296 into 0
-    // instead of 100. A value of 250 becomes 100, -5 becomes 0, and an absent or unreadable one
-    // counts as 100.
-    info.rollout = static_cast<int>(std::clamp<qint64>(readUpdateInt(member(value, "rollout")).value_or(100), 0, 100));
-    info.releaseNotes = textOrEmpty(member(value, "release_notes"));
-    info.package = std::move(*package);
+    // defaults when absent or of the wrong type. A missing build is still 0 here, and a refused
+    // package has no url.
+    if (info.build <= 0 || info.package.url.isEmpty()) {
+        return std::nullopt;
+    }
     return info;
 }
 
 nlohmann::ordered_json AppUpdateInfo::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["release_id"] = releaseId;
-    out["version"] = utf8(version);
-    out["build"] = build;
-    out["min_supported_build"] = minSupportedBuild;
-    out["mandatory"] = mandatory;
-    out["rollout"] = rollout;
-    out["release_notes"] = utf8(releaseNotes);
-    out["package"] = package.toJson();
+    visitRelease(*this, FieldWriter{out});
     return out;
 }
 
